The tests for extracted outputs call kolm_safe_fopen_output_in with a live directory cache in every case. The interface also accepts a null cache, and it promises that an open output keeps its own handle of its directory; neither is tested, so a regression in either would go unnoticed. Extend the tests so that publication, refusals, a swapped or removed directory, chained batches and a null destination are also checked without a cache. Also check that outputs can still be published or discarded after their cache has forgotten, given back or closed its handles. Keep the existing checks.

The function under test, kolm_safe_fopen_output_in, takes the directory cache as its first argument. Its declared contract gives that argument two forms: a cache, or null, in which case the directories are walked from the root and closed again. The tests use only the first form. The publication test declares a Cache and passes it on, the refusal test compares the plain open with an open through cache.c, and the batch test opens its files through cache.c as well.

That matters because the null form is a different route to the same promises. With a cache, the directory handle is borrowed and the output needs a handle of its own. Without a cache, the walk produces a handle that somebody has to close or hand over. A mistake in that second route could leak a descriptor or report a different errno, and the present cases would still pass because they do not take it.

The second gap concerns lifetime. The contract says that the output keeps its own handle of the directory. In the present cases the cache is alive and undisturbed while outputs are open; the batch test destroys its cache only after its files are published. If an output silently borrowed the cache's handle, these tests would probably not notice.

For the publication test I want the same assertions to run in both forms, not a second copy that can drift. Its body uses the cache only through cache.c, so it can become a function, check_publication, that takes a Cache by reference. The body then stays as it is, and two small tests call it. The existing test name stays with the cached form, so a filter that selects it still finds the same checks.

A value-parameterized suite would be the other obvious way. I decide against it because googletest does not allow TEST and TEST_P in one suite, so the publication test would have to move to another suite name. The cases where a cache really changes the outcome would also stay outside it. An ordinary function gives the same sharing with less machinery.

The form without a cache needs a Cache whose c is null. The batch test already reaches that state by destroying the cache and setting the member to null, and the destructor accepts it because destroying a null cache is allowed. I give those two statements a name, drop_cache, and use it in the batch test too. The uncached publication test also counts descriptors before and after, since nothing should remain held once each open has ended.

In the refusal test, each case already records e_plain from the ordinary open. I run the second open once with cache.c and once with null, and compare each errno with e_plain. For the entry "../x" below dest, the present lines check that the cached open gives 0 and the same errno as the plain one; the new lines ask that of the null form too. The output record moves inside the inner loop. If both opens shared one record, the second parent_handle check could pass on a value left by the first. I also save errno straight after the call, so that formatting a failure cannot disturb it.

The swapped directory is where the two forms rightly differ. The existing cache still holds the directory that was renamed, so "a/y" lands in dest/moved. An open with no cache holds nothing and meets the link during its walk, so extract_one for "a/w" must return -2 with EACCES, as the fresh cache does for "a/z". The check that victim is empty at the end of the test then covers both refusals.

For the removed directory, the present lines end with y written and x gone. I remove dest/a again and extract "a/b/z" without a cache, which must create both directories and leave exactly z. The older cache still holds the directory that was just removed, so extracting "a/b/w" through it is a useful follow-up: the result must be w and z side by side. That shows that the cache finds a directory made by someone else, and does not create its own or write into the dead one.

The batch test gets a third batch, "d/g" and "taken", opened with null. Its expected results follow from the rule already in the loop: 0 for "d/g" and EEXIST for "taken", whose content must still be "keep me". The names record passes from a cached batch to an uncached one, so chaining is shown not to depend on how the files were opened. The final content check has to include "d/g". The descriptor count after the cache is dropped still has to equal before, and it now covers the uncached opens as well.

The lifetime test opens four outputs and disturbs the cache between them. After "a/forgotten" the cache forgets everything; after "a/shrunk" it gives handles back, which must return 1 because the open has just left it holding some; after the last open it is destroyed. Only then is anything written. Both directories must still be empty at that point, because a file has no name before it is published, and this is the same expectation that the publication test has.

Three of these outputs are published and "b/dropped" is discarded, so both endings are exercised without a cache behind them. The names in a must be forgotten and shrunk, and b must hold only kept. The descriptor count must return to its starting value, which would catch an output that duplicated the handle and did not close it.

A null destination means the current directory, and the display path is then the entry alone. I check this in both forms with a CwdGuard: for the entry "a/x", display must be "a/x", final_name must be "x", and the file must appear under the scratch directory. A three-byte display buffer cannot hold the three characters of "a/y" and a terminator, so that open must fail with ENAMETOOLONG and leave x as the only name. The guard is declared after the ScratchDir, so the process leaves the directory before it is deleted.

I leave out how a relative destination behaves when the working directory changes in the middle of a cache's life. That is a property of the cache, and it probably belongs with the cache's own tests. The expectations here rest on the declared contract and on checks that already hold for the cached form. The one assumption I carry over is that the scratch file system allows files without a name, which the publication test already needs. The comment at the top and the one on extract_one have to mention the null form, since both describe only opens through held handles today.

@@ -2,7 +2,9 @@
 // before publication and nothing remains after a discard, an existing file is
 // never replaced, a directory swapped for a link while held is not followed,
 // a removed one is made again, batches chain their syncs, and a whole
-// extraction under a low descriptor limit neither fails nor leaks.
+// extraction under a low descriptor limit neither fails nor leaks. Outputs
+// opened without a cache, or open for longer than the cache holds its
+// handles, are published and discarded in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Opens dir/entry through the cache, writes `content`, finishes with
-// publish 1. The result of kolm_finish_output, or -2 when the open failed
-// (errno kept).
+// Opens dir/entry through the cache (null: without one), writes `content`,
+// finishes with publish 1. The result of kolm_finish_output, or -2 when the
+// open failed (errno kept).
 int extract_one(kolm_dir_cache_t* c, const std::string& dir, const std::string& entry,
                 const std::string& content, int replace = 0) {
   kolm_atomic_output_t out;
@@ -30,9 +32,17 @@
   return kolm_finish_output(&out, 1, replace);
 }
 
-TEST(HeldOutput, InvisibleUntilPublishedAndNeverReplacing) {
-  ScratchDir tmp;
-  Cache cache;
+// Destroys the cache before its scope ends; cache.c is then null, which
+// opens outputs without a cache.
+void drop_cache(Cache& cache) {
+  kolm_dir_cache_destroy(cache.c);
+  cache.c = nullptr;
+}
+
+// What publishing, discarding and replacing leave in the directory. The same
+// with a cache and with a dropped one.
+void check_publication(Cache& cache) {
+  ScratchDir tmp;
   kolm_atomic_output_t out;
   char display[KOLM_DISPLAY_PATH_MAX];
   ASSERT_EQ(kolm_safe_fopen_output_in(cache.c, (tmp / "dest").c_str(), "a\\b/c.txt", display,
@@ -65,6 +75,19 @@
   EXPECT_TRUE(temp_leftovers(tmp.path()).empty());
 }
 
+TEST(HeldOutput, InvisibleUntilPublishedAndNeverReplacing) {
+  Cache cache;
+  check_publication(cache);
+}
+
+TEST(HeldOutput, WithoutACachePublishesTheSameAndHoldsNothing) {
+  Cache none;
+  drop_cache(none);
+  const int before = open_descriptors();
+  check_publication(none);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(HeldOutput, RefusesWhatTheUncachedOpenRefuses) {
   ScratchDir tmp;
   make_dirs(tmp / "dest/real");
@@ -82,18 +105,23 @@
   };
   Cache cache;
   for (const Case& c : cases) {
-    kolm_atomic_output_t plain, held;
+    kolm_atomic_output_t plain;
     errno = 0;
     const int r_plain =
         kolm_safe_fopen_output(c.dir.c_str(), c.entry.c_str(), nullptr, 0, &plain);
     const int e_plain = errno;
-    errno = 0;
-    const int r_held =
-        kolm_safe_fopen_output_in(cache.c, c.dir.c_str(), c.entry.c_str(), nullptr, 0, &held);
     EXPECT_EQ(r_plain, 0) << c.dir << " " << c.entry;
-    EXPECT_EQ(r_held, 0) << c.dir << " " << c.entry;
-    EXPECT_EQ(errno, e_plain) << c.dir << " " << c.entry;
-    EXPECT_EQ(held.parent_handle, KOLM_INVALID_HANDLE);
+    for (kolm_dir_cache_t* dirs : {cache.c, static_cast<kolm_dir_cache_t*>(nullptr)}) {
+      const char* mode = dirs != nullptr ? " with a cache" : " without a cache";
+      kolm_atomic_output_t held;
+      errno = 0;
+      const int r_held =
+          kolm_safe_fopen_output_in(dirs, c.dir.c_str(), c.entry.c_str(), nullptr, 0, &held);
+      const int e_held = errno;
+      EXPECT_EQ(r_held, 0) << c.dir << " " << c.entry << mode;
+      EXPECT_EQ(e_held, e_plain) << c.dir << " " << c.entry << mode;
+      EXPECT_EQ(held.parent_handle, KOLM_INVALID_HANDLE) << c.dir << " " << c.entry << mode;
+    }
   }
   EXPECT_TRUE(names_in(tmp / "dest/real").empty());
   EXPECT_TRUE(temp_leftovers(tmp.path()).empty());
@@ -113,6 +141,10 @@
   EXPECT_EQ(extract_one(cache.c, tmp / "dest", "a/y", "y"), 0);
   EXPECT_EQ(read_file(tmp / "dest/moved/y"), "y");
   EXPECT_TRUE(names_in(tmp / "victim").empty());
+  // Without a cache nothing is held, so the walk meets the link.
+  errno = 0;
+  EXPECT_EQ(extract_one(nullptr, tmp / "dest", "a/w", "w"), -2);
+  EXPECT_EQ(errno, EACCES);
   Cache fresh;
   errno = 0;
   EXPECT_EQ(extract_one(fresh.c, tmp / "dest", "a/z", "z"), -2);
@@ -128,6 +160,13 @@
   EXPECT_EQ(extract_one(cache.c, tmp / "dest", "a/b/y", "y"), 0);
   EXPECT_EQ(read_file(tmp / "dest/a/b/y"), "y");
   EXPECT_FALSE(exists_nofollow(tmp / "dest/a/b/x"));
+  // Removed once more and made again without the cache, which still holds the
+  // removed directory: its next file joins the other one in the new directory.
+  std::filesystem::remove_all(tmp / "dest/a");
+  EXPECT_EQ(extract_one(nullptr, tmp / "dest", "a/b/z", "z"), 0);
+  EXPECT_EQ(names_in(tmp / "dest/a/b"), std::vector<std::string>{"z"});
+  EXPECT_EQ(extract_one(cache.c, tmp / "dest", "a/b/w", "w"), 0);
+  EXPECT_EQ(names_in(tmp / "dest/a/b"), (std::vector<std::string>{"w", "z"}));
 }
 
 TEST(HeldOutput, ChainedBatchesPublishEverythingAndReleaseTheirHandles) {
@@ -138,11 +177,14 @@
   Cache cache;
   kolm_pending_names_t names;
   kolm_pending_names_init(&names);
-  const std::vector<std::vector<std::string>> batches = {{"a", "d/b", "taken"}, {"d/c", "e/f"}};
+  // The last batch is opened without the cache and chains like the others.
+  const std::vector<std::vector<std::string>> batches = {
+      {"a", "d/b", "taken"}, {"d/c", "e/f"}, {"d/g", "taken"}};
   for (const auto& batch : batches) {
+    kolm_dir_cache_t* const dirs = &batch == &batches.back() ? nullptr : cache.c;
     std::vector<kolm_output_file_t> outs(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
-      ASSERT_EQ(kolm_safe_fopen_output_in(cache.c, (tmp / "out").c_str(), batch[i].c_str(),
+      ASSERT_EQ(kolm_safe_fopen_output_in(dirs, (tmp / "out").c_str(), batch[i].c_str(),
                                           nullptr, 0, &outs[i]),
                 1);
       std::fputs(batch[i].c_str(), outs[i].stream);
@@ -160,16 +202,83 @@
   }
   EXPECT_EQ(kolm_pending_names_sync(&names), 0);
   EXPECT_EQ(names.count, 0);
-  for (const char* n : {"a", "d/b", "d/c", "e/f"}) EXPECT_EQ(read_file(tmp / ("out/" + std::string(n))), n);
+  for (const char* n : {"a", "d/b", "d/c", "e/f", "d/g"}) {
+    EXPECT_EQ(read_file(tmp / ("out/" + std::string(n))), n);
+  }
   EXPECT_EQ(read_file(tmp / "out/taken"), "keep me");
   EXPECT_TRUE(temp_leftovers(tmp.path()).empty());
-  kolm_dir_cache_destroy(cache.c);
-  cache.c = nullptr;
+  drop_cache(cache);
   EXPECT_EQ(open_descriptors(), before);
   // A null record for the names is refused; an empty batch only syncs them.
   int r = 0;
   EXPECT_EQ(kolm_publish_pending_chained(nullptr, 0, 0, &r, nullptr), EINVAL);
   EXPECT_EQ(kolm_publish_pending_chained(nullptr, 0, 0, &r, &names), 0);
+}
+
+// An output keeps its own handle of the directory: a cache that forgets its
+// handles, gives them back or is destroyed while the output is open takes
+// nothing away from it.
+TEST(HeldOutput, AnOpenOutputOutlivesWhatTheCacheHeld) {
+  ScratchDir tmp;
+  const int before = open_descriptors();
+  Cache cache;
+  const std::vector<std::string> entries = {"a/forgotten", "a/shrunk", "b/dropped", "b/kept"};
+  std::vector<kolm_output_file_t> outs(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(kolm_safe_fopen_output_in(cache.c, (tmp / "dest").c_str(), entries[i].c_str(),
+                                        nullptr, 0, &outs[i]),
+              1)
+        << entries[i];
+    if (i == 0) {
+      kolm_dir_cache_forget(cache.c);
+    } else if (i == 1) {
+      EXPECT_EQ(kolm_dir_cache_shrink(cache.c), 1);
+    }
+  }
+  drop_cache(cache);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::fputs(entries[i].c_str(), outs[i].stream);
+    std::fflush(outs[i].stream);
+  }
+  EXPECT_TRUE(names_in(tmp / "dest/a").empty());
+  EXPECT_TRUE(names_in(tmp / "dest/b").empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int publish = entries[i] == "b/dropped" ? 0 : 1;
+    EXPECT_EQ(kolm_finish_output(&outs[i], publish, 0), 0) << entries[i];
+    if (publish) EXPECT_EQ(read_file(tmp / ("dest/" + entries[i])), entries[i]);
+  }
+  EXPECT_EQ(names_in(tmp / "dest/a"), (std::vector<std::string>{"forgotten", "shrunk"}));
+  EXPECT_EQ(names_in(tmp / "dest/b"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(temp_leftovers(tmp.path()).empty());
+}
+
+// A null destination is the current directory and the display path is then
+// the entry alone; a display path that does not fit is refused.
+TEST(HeldOutput, ANullDestinationIsTheCurrentDirectory) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+    ScratchDir tmp;
+    CwdGuard cwd(tmp.path());
+    Cache cache;
+    if (!cached) drop_cache(cache);
+    kolm_atomic_output_t out;
+    char display[KOLM_DISPLAY_PATH_MAX];
+    ASSERT_EQ(kolm_safe_fopen_output_in(cache.c, nullptr, "a/x", display, sizeof display, &out),
+              1);
+    EXPECT_STREQ(display, "a/x");
+    EXPECT_STREQ(out.final_name, "x");
+    std::fputs("content", out.stream);
+    EXPECT_EQ(kolm_finish_output(&out, 1, 0), 0);
+    EXPECT_EQ(read_file(tmp / "a/x"), "content");
+    char cramped[3];  // no room for the terminator of "a/y"
+    errno = 0;
+    EXPECT_EQ(kolm_safe_fopen_output_in(cache.c, nullptr, "a/y", cramped, sizeof cramped, &out),
+              0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(names_in(tmp / "a"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(temp_leftovers(tmp.path()).empty());
+  }
 }
 
 // A tree of many directories compressed and extracted with the library
